The REPRO compiler tests do not hold its limits exactly. The byte code size test goes from 13105 delays, which fit, straight to 13107. It skips 13106, where only the zero padding takes the program past 65535 bytes, so a size check that ignored the padding would still pass. The nesting, time and register tests also leave out inputs right at their limits, and failing nesting cases at the bound share one trace text. Please test both sides of these limits, check that the longest accepted program arrives whole, and make those failures distinguishable. The compiler itself stays unchanged.

The clearest fault is in ByteCodeOverTheShapesSixteenBitsIsRefusedAndNothingAppended. Its comment counts 13105 delays as 65529 bytes, padded to 65532, and then gives 13107 delays as 65539 bytes without mentioning padding at all. The test therefore treats the limit as if the raw length decided it. What the target receives is the padded byte code, and CompileReproFileToBinaryCode is documented to refuse byte code over 65535 bytes.

The program between those two is the interesting one. 13106 delays give 4 + 5 * 13106 = 65534 bytes, which is under 65535, but padding to a multiple of 4 makes it 65536. Suppose a later change compared the length before padding, or narrowed the padded length to sixteen bits without a check. With the present inputs, the first mistake goes unnoticed: 65529 is accepted and 65539 is refused, exactly as the test wants. With 13106 delays, the same mistake lets the program through, and ErrorText returns "<no exception>" instead of "bad numeric conversion: positive overflow".

I keep the 13107 case, because it covers a different situation, namely a program that is too long even before padding. Replacing it with 13106 would give up a check that costs almost nothing. Both programs go through one loop with the same expected text, and a trace naming the file tells which of them failed. The size check after the loop still shows that neither was appended.

The accepted side is weak too. For the program that fits, the test only asks that sets has one entry, so a set with a wrong shape or a truncated array would pass. Since 65532 is the largest multiple of 4 that does not exceed 65535, this is the longest program that can be delivered at all, and it deserves a look inside. I want to compare its code with what LoadReproFile returns for the same file, and to state the length 65532 outright.

Reading the code back needs the generated tables, so I put that into a small helper next to the test. It runs the verifier first and records a failure with an empty result if the buffer is not a valid size-prefixed ParameterSet, which means that no field of a broken buffer is read. It also compares the shape entry with the length of the binary array. If the shape wrapped around, the array could still be complete, so comparing the bytes alone would not be enough.

The nesting test has a similar gap. It places arrays exactly at the bound, with 100 refused and 99 accepted inside the root object, but objects appear only 20000 deep. An implementation that counts objects one level off would pass. The objects lambda also ends in a plain 1, whereas nested ends in an empty array. That difference matters, because a depth check applied to every value instead of only to arrays and objects could refuse the 1 inside the hundredth level.

So I add objects(100), which makes 101 levels with the root and must be refused, and objects(99), which makes exactly 100 and must compile to B4 02 00 00. Both follow from the documented rule that arrays and objects deeper than 100 levels are refused, with the root counted. The existing comment calls the last two cases the bound, which stops being true once more cases follow, so the explanation moves next to each pair.

One more way to get depth wrong is never to count back down when a container closes. Every present case opens one deep chain only, so just nested(99) can show that, and only by the one level of the empty operations array before it. An array holding nested(98) twice reaches level 100 twice: one level for the root, one for the outer array and 98 below. It opens 199 containers in total, so a counter that only grows would refuse it. The partner case, with nested(99) as the second element, reaches 101 levels after a first element that is fine, and it must be refused.

The trace in that loop needs attention as well. It shows the first 60 characters of the program, and the prefix up to the comment value already takes 30 of them. For nested(100) and nested(99) the remaining 30 characters are opening brackets in both cases, so the two traces are identical. The new object pair would have the same problem. Adding the total length separates them, since nested(100) gives 231 characters and nested(99) gives 229. Printing whole programs is no option, because some run past 100,000 characters.

For times, the contract says that a floating-point value must lie in [0, 2^32). The refused negative example is -1.5, which truncates to -1. A check made after dropping the fraction would refuse it too, so the example does not show where the check happens. The value -0.5 does: truncated first, it becomes 0 and looks valid, but as given it is below zero. The expected text must print it as -0.5 within the dumped operation.

At the accepted end, time_kinds already includes 4294967295.5. I add 4294967295.0 and 4294967295.999999, which both give the bytes FF FF FF FF, along with 0.9, which gives 0. Rounding instead of truncating would turn 0.9 into 1 and push 4294967295.999999 to 2^32. A direct call with std::nextafter(4294967296.0, 0.0) pins the very last double inside the range, and writing it that way avoids depending on how a long decimal literal is parsed.

Infinity needs that direct call as well, because JSON text has no way to write it. Both infinities lie outside the interval, and the library dumps them as null, just as the NaN test already expects for its value. They are worth having beside NaN because a condition that only rejects NaN and negative values would still let positive infinity reach the conversion. The only new include is <limits>.

The register cases are smaller. The text "4294967295" is the largest decimal value that fits 32 bits, and "4294967296" is the first that must fail with "stoul argument out of range". JSON integers follow another rule, since they are cut to 32 bits, so 4294967295 stays as it is while 4294967296 becomes 0. Putting the accepted values in one golden program makes this difference between text and number plain. I leave out negative texts just inside the range, because the result there rests on conversion details that the documented contract does not spell out.

Nothing here asks the compiler to behave differently: each expectation follows from the documented ranges, the padding rule or an existing expected text. I considered calling only CompileRepro with long inputs for the size limit, but the limit belongs to the parameter set's shape, so the check has to go through CompileReproFileToBinaryCode. The extra program of about 65 KB of byte code should hardly affect the running time, given that the size test already handles two of about that length.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -84,7 +85,19 @@
                    Program(R"({"op": "DELAY", "time_us": true}, {"op": "DELAY", "time_us": -1},
                               {"op": "DELAY", "time_us": 4294967296}, {"op": "DELAY", "time_us": 4294967295.5})"),
                    {0xB4, 0x02, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF,
-                    0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                    0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The largest register text that fits; the JSON integer one past it is cut to 0.
+        GoldenCase{"registers_at_the_32_bit_limit",
+                   Program(R"({"op": "SET32", "address": "4294967295", "value": 4294967295},
+                              {"op": "SET32", "address": "0", "value": 4294967296})"),
+                   {0xB4, 0x02, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Fractions are dropped, not rounded, at both ends of the range.
+        GoldenCase{"floating_times_at_the_limits",
+                   Program(R"({"op": "DELAY", "time_us": 0.9}, {"op": "DELAY", "time_us": 4294967295.0},
+                              {"op": "DELAY", "time_us": 4294967295.999999})"),
+                   {0xB4, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}),
     [](const auto& info) { return info.param.name; });
 
 // One expected refusal: a program and the text its exception must carry.
@@ -131,6 +144,8 @@
                   "stoul argument out of range"},
         ErrorCase{"negative_text_past_32_bits", Program(R"({"op": "SET32", "address": "-4294967296", "value": 1})"),
                   "stoul argument out of range"},
+        ErrorCase{"decimal_text_past_32_bits", Program(R"({"op": "SET32", "address": "4294967296", "value": 1})"),
+                  "stoul argument out of range"},
         ErrorCase{"unknown_operation", Program(R"({"op": "WRITE32", "address": 1, "value": 1})"),
                   "Unrecogniced REPRO operation: WRITE32"},
         ErrorCase{"missing_field", Program(R"({"op": "SET32", "address": 1})"),
@@ -146,6 +161,9 @@
                   "[json.exception.type_error.304] cannot use at() with number"},
         ErrorCase{"syntax_error", R"({"operations": [})", "[json.exception.parse_error.101] ..."},
         ErrorCase{"comments", "// program\n{\"operations\": []}", "[json.exception.parse_error.101] ..."},
+        // The range is that of the time as given: -0.5 does not pass as 0 by losing its fraction.
+        ErrorCase{"time_just_below_zero", Program(R"({"op": "DELAY", "time_us": -0.5})"),
+                  R"(Expected field {"op":"DELAY","time_us":-0.5} to be a time in microseconds from 0 to 4294967295)"},
         // A time with no u32 value is refused instead of converted.
         ErrorCase{"negative_time", Program(R"({"op": "DELAY", "time_us": -1.5})"),
                   R"(Expected field {"op":"DELAY","time_us":-1.5} to be a time in microseconds from 0 to 4294967295)"},
@@ -166,6 +184,18 @@
   EXPECT_EQ(ReadReproTime({{"time_us", 0.0}}, "time_us"), 0u);
   // The second character 'x' selects base 16, so "0x3C" is 3 * 16 + 12 = 60.
   EXPECT_EQ(ReadReproUnsigned({{"address", "0x3C"}}, "address"), 60u);
+}
+
+TEST(ReproTime, TheRangeEndsJustBelowTwoToThe32) {
+  // The largest double below 2^32 still has a u32 value once its fraction is dropped.
+  EXPECT_EQ(ReadReproTime({{"time_us", std::nextafter(4294967296.0, 0.0)}}, "time_us"), 4294967295u);
+  // The infinities lie outside the range. Like NaN they have no JSON form and are dumped as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    const nlohmann::json operation = {{"op", "DELAY"}, {"time_us", value}};
+    EXPECT_EQ(ErrorText([&] { ReadReproTime(operation, "time_us"); }),
+              R"(Expected field {"op":"DELAY","time_us":null} to be a time in microseconds from 0 to 4294967295)");
+  }
 }
 
 // --- files and the parameter set ------------------------------------------------------------------
@@ -231,19 +261,44 @@
             (Bytes{0xB4, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// The byte code inside one serialized parameter set, whose shape entry must be the code's length.
+// A set that does not verify records a failure and gives no bytes.
+Bytes CodeInSet(const Bytes& set) {
+  namespace ser = Quillon::Serialization;
+  flatbuffers::Verifier verifier(set.data(), set.size());
+  if (!verifier.VerifySizePrefixedBuffer<ser::ParameterSet>(nullptr)) {
+    ADD_FAILURE() << "not a size-prefixed ParameterSet";
+    return {};
+  }
+  const auto* parameters = flatbuffers::GetSizePrefixedRoot<ser::ParameterSet>(set.data());
+  const auto* values = parameters->array()->Get(0)->parameters()->Get(0)->values();
+  const auto* bytes = values->data_binary();
+  EXPECT_EQ(values->shape()->Get(0), bytes->size());
+  return Bytes(bytes->begin(), bytes->end());
+}
+
 TEST(ReproFiles, ByteCodeOverTheShapesSixteenBitsIsRefusedAndNothingAppended) {
   ScratchFolder folder;
-  // 4 + 5 * 13105 = 65529 bytes, padded to 65532: fits. 13107 delays make 65539: too many.
+  // The padded length counts. 4 + 5 * 13105 = 65529 bytes, padded to 65532: the longest that fits.
   const auto fits = folder.Write("fits.json", Delays(13105));
-  // 4 + 5 * 13107 = 65539, which is past 65535.
+  // 4 + 5 * 13106 = 65534 is still below 65535, but it is padded to 65536.
+  const auto paddedPast = folder.Write("padded-past.json", Delays(13106));
+  // 4 + 5 * 13107 = 65539 is past 65535 even without the padding.
   const auto tooLong = folder.Write("too-long.json", Delays(13107));
   std::vector<Bytes> sets;
   CompileReproFileToBinaryCode(fits.string(), sets);
   ASSERT_EQ(sets.size(), 1u);
+  // The longest program arrives whole.
+  const Bytes code = CodeInSet(sets[0]);
+  EXPECT_EQ(code.size(), 65532u);
+  EXPECT_EQ(code, LoadReproFile(fits.string()));
   // The refusal is the numeric conversion's own text, and the list keeps only the entry from the
   // program that fit.
-  EXPECT_EQ(ErrorText([&] { CompileReproFileToBinaryCode(tooLong.string(), sets); }),
-            "bad numeric conversion: positive overflow");
+  for (const auto& program : {paddedPast, tooLong}) {
+    SCOPED_TRACE(program.filename().string());
+    EXPECT_EQ(ErrorText([&] { CompileReproFileToBinaryCode(program.string(), sets); }),
+              "bad numeric conversion: positive overflow");
+  }
   EXPECT_EQ(sets.size(), 1u);
   // A refusal of any kind leaves the list alone.
   EXPECT_THROW(CompileReproFileToBinaryCode(folder.File("missing.json"), sets), std::runtime_error);
@@ -268,20 +323,25 @@
     std::string json;
     std::string text;  // empty: compiles to the header alone
   };
-  // The last two cases mark the bound. 100 arrays inside the root object make 101 levels and are
-  // refused. 99 arrays make exactly 100 and compile, because the extra "comment" key is otherwise
-  // ignored.
+  // The extra "comment" key is ignored apart from its nesting.
   const std::vector<Case> cases = {
       {Program(R"({"op": "SET32", "value": 1, "address": )" + nested(100000) + "}"), refusal},
       {R"({"operations": [], "comment": )" + nested(100000) + "}", refusal},
       {R"({"operations": [], "comment": )" + objects(20000) + "}", refusal},
+      // The bound: 100 arrays inside the root object make 101 levels, 99 make exactly 100.
       {R"({"operations": [], "comment": )" + nested(100) + "}", refusal},
       {R"({"operations": [], "comment": )" + nested(99) + "}", ""},
+      // The same for objects. The number in the innermost one is no level of its own.
+      {R"({"operations": [], "comment": )" + objects(100) + "}", refusal},
+      {R"({"operations": [], "comment": )" + objects(99) + "}", ""},
+      // Closed levels no longer count: the first reaches 100 levels twice, the second then 101.
+      {R"({"operations": [], "comment": [)" + nested(98) + "," + nested(98) + "]}", ""},
+      {R"({"operations": [], "comment": [)" + nested(98) + "," + nested(99) + "]}", refusal},
   };
   for (const Case& c : cases) {
     // Only the first 60 characters go into the trace, since the inputs run to 100,000 characters
-    // or more.
-    SCOPED_TRACE(c.json.substr(0, 60));
+    // or more. The length tells apart the cases that start alike.
+    SCOPED_TRACE(c.json.substr(0, 60) + "... (" + std::to_string(c.json.size()) + " characters)");
     if (c.text.empty()) {
       // Only the four leading bytes are expected, because the operations array is empty.
       EXPECT_EQ(CompileRepro(c.json), (Bytes{0xB4, 0x02, 0x00, 0x00}));
